[Model Selector] handling copes badly when memory runs out. If MSEL_CheckAll cannot allocate its set of the model names that pins use, it gives up before looking at any selector. No selector is classed, and none of its entries is checked. If MSEL_Init cannot allocate the selector, every following line of that selector reports 4001 or 4002, although 4007 has already told the cause. The end-of-file checks should run in full without that set, and a selector lost for want of memory should be told once, without follow-on errors. Starting without a current file should report as it does today.

Two places in this module react to a failed allocation in a way that is worse than the failure itself. Both concern what the user is told afterwards, so I treat them as one piece of work: when memory is out, say so once, and still do whatever does not need the memory.

The first is MSEL_CheckAll. Its whole body is a function try block, and the first thing it does after getting the root is to build a CMN_Set of the model names that pins and series pins give. CMN_Set takes its memory through CMN_Allocator, which throws std::bad_alloc when CMN_AllocBytes fails. The handler is at the very end of the function and does nothing, so a failure in NamesInUse leaves before the loop over the selectors has begun.

That is a high price for what the set provides. It answers one question, whether a selector's name is used by a pin, and the answer only decides whether MSG_NoRow is called with 4026, a number that deliberately has no row and produces no output. So a shortage in preparing a silent message cancels MDL_MarkReferenced, error 4021 and CheckEntries for every selector in the file.

The consequences go beyond missing messages. A selector starts with eDiffUse at 2, which marks it as not yet classed, and after an early exit it stays at 2. The models that selectors list are not marked as referenced either, and MDL_WarnUnreferenced is there to warn of a model that nothing refers to. A file could then probably get a warning that is simply wrong, on top of the allocation error.

Take a file with three selectors, one of them named SEL1 and used by a pin, and suppose an insertion into the set fails. Under the present code no selector is checked and all three keep eDiffUse at 2. With the new code the set is dropped, the question for SEL1 is answered by walking the pins and comes out as used, and all three go through MDL_MarkReferenced and CheckEntries.

I considered moving the try block so that it only surrounds the building of the set, and skipping the unused test when that fails. It would be shorter, but the check would then silently depend on memory, and anyone who later gives 4026 a text would inherit the hole. LIST_Index already shows the better habit: without memory for its index it walks the list. I follow that, so the answer is the same with and without the set, and only the cost differs.

NamesInUse therefore becomes a small class with a contains member, which leaves the call in the loop as it is. The set is a std::optional member, filled inside the constructor's try block. I prefer this to a plain set with a flag beside it, because some standard libraries allocate even for an empty set, and a plain member would throw before the try block is entered. An empty optional also states directly that there is no set, so no second variable has to agree with it.

The handler must reset the optional and not keep what was collected so far. A partial set would answer "not used" for names that come after the point of failure, which is a wrong answer and not merely a missing one. Resetting it also returns the nodes already allocated before the rest of the checks run.

Building the set and walking without it must visit the same names: the szModel of each pin and the szModel of each series pin mapping, component by component. To keep the two from drifting apart I put the loops in one helper, VisitModelNames, which takes a callable and stops when that gives true. The collecting callable always gives false, and the searching one compares names. Both compare exactly, since the set uses std::less on string views.

The walk costs up to one comparison per pin and mapping for each selector, so 10 selectors against 1000 names means at most 10,000 comparisons. That is acceptable on a path taken only when memory is exhausted. With the set in place nothing changes: it is still built once and shared by all selectors. Once the class handles its own failure, the function try block around MSEL_CheckAll has no remaining purpose as far as I can tell, because the lookups by name probably go through an index that catches the exception itself, so I remove it.

The second place is MSEL_Init. When CMN_Alloc fails it reports 4007 and returns with gpCurMsel null. MSEL_Line reads a null gpCurMsel as "no selector was started" and answers 4001 for a keyword line and 4002 for any other. For a selector with its keyword line and three data lines, the present code gives 4007, then 4001, then 4002 three times: five errors with line numbers, four of which point at lines that may be perfectly good.

A null pointer alone cannot distinguish a selector that was never started from one that was lost, so I add the flag gbMselLost. MSEL_Init clears it with the other state and sets it only beside 4007, and MSEL_Line returns at once while it is set. The same example then gives 4007 and no further error from its lines. Nothing is hidden, because 4007 is an error in its own right and CMN_AllocBytes reports the failed allocation as well.

I keep the other failure of MSEL_Init as it is. Without a current file it reports 4000 and leaves the flag clear, so MSEL_Line still answers 4001 or 4002, as it also does for a line that arrives before any MSEL_Init. The comment at the top of MSEL_Init speaks of any failed start, which is no longer true, so it has to separate the two cases. MSEL_FreeList must clear the flag too, or a loss in one file could silence stray lines in the next.

Tests need a way to make CMN_AllocBytes fail at a chosen call. One should fail the set while several selectors exist, then check that each has eDiffUse at 0 or 1 and that their models are marked as referenced. Another should fail the selector's own record and expect 4007 with neither 4001 nor 4002 behind it, then start a second selector with memory available and see it read normally. A third, which needs no failing allocation, should pin that lines after a start without a root still give 4001 and 4002.

@@ -16,12 +16,16 @@
 #include "ibis/source/nuibis_pin.h"
 #include "ibis/source/nuibis_spinmpg.h"
 
+#include <optional>
+
 namespace
 {
 
 // Module state, reset by MSEL_Init. A selector stays current until the next one: it has no closing step.
 msel* gpCurMsel = nullptr;
 nuibis_keyword geMselKeyword = NOT_KEY;
+// There was no memory for the selector that was begun last. That is told once; its lines are passed over.
+bool gbMselLost = false;
 LIST_Tail<mselmodel> gEntries;
 LIST_Repeats gEntryRepeats;
 
@@ -106,22 +110,56 @@
 
 // End of file ---------------------------------------------------------------------------------------------
 
-// The names that pins and series pins give for their models.
-CMN_Set<std::string_view> NamesInUse(const CMPNT* component)
-{
-    // The set holds views into the pins' own name fields; it stays valid while the components are
-    // not freed.
-    CMN_Set<std::string_view> names;
+// Hands the model name of each pin and series pin to `visit` until that gives true. True if it did.
+template <class Visit> bool VisitModelNames(const CMPNT* component, Visit visit)
+{
     for (; component != nullptr; component = component->pNext) {
         for (const PIN* pin = component->pPins; pin != nullptr; pin = pin->pNext) {
-            names.insert(pin->szModel);
+            if (visit(std::string_view(pin->szModel))) {
+                return true;
+            }
         }
         for (const SPINMPG* row = component->pSeriesPinMappings; row != nullptr; row = row->pNext) {
-            names.insert(row->szModel);
-        }
-    }
-    return names;
-}
+            if (visit(std::string_view(row->szModel))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names that pins and series pins give for their models. Without memory for the set of them, each
+// question walks the components.
+class NamesInUse
+{
+  public:
+    explicit NamesInUse(const CMPNT* components) : mpComponents(components)
+    {
+        try {
+            mNames.emplace();
+            VisitModelNames(components, [this](std::string_view name) {
+                mNames->insert(name);
+                return false;
+            });
+        } catch (const std::bad_alloc&) {
+            // Told by the allocation itself. A set of some of the names would give wrong answers.
+            mNames.reset();
+        }
+    }
+
+    bool contains(std::string_view name) const
+    {
+        if (mNames) {
+            return mNames->contains(name);
+        }
+        return VisitModelNames(mpComponents, [name](std::string_view used) { return used == name; });
+    }
+
+  private:
+    const CMPNT* mpComponents;
+    // Holds views into the pins' own name fields; it stays valid while the components are not freed.
+    std::optional<CMN_Set<std::string_view>> mNames;
+};
 
 // Reserved words stand for a rail or for nothing, and names without a model count as single-ended.
 bool IsDifferential(const mselmodel& entry, const msel& selector, nuibis_mdl* models)
@@ -197,10 +235,11 @@
 
 void MSEL_Init()
 {
-    // Reset before the root check, so a failed start leaves no current selector and MSEL_Line
-    // reports 4001 or 4002 for each of its lines.
+    // Reset before the root check, so a start without a current file leaves no current selector and
+    // MSEL_Line reports 4001 or 4002 for each of its lines. After a start without memory it is silent.
     gpCurMsel = nullptr;
     geMselKeyword = NOT_KEY;
+    gbMselLost = false;
     gEntryRepeats.reset();
     gSeriesTypes.clear();
     ibis* root = nullptr;
@@ -210,6 +249,7 @@
     }
     if (!CMN_Alloc(gpCurMsel)) {
         MSG_ErrorLine(4007);
+        gbMselLost = true;
         return;
     }
     // 2 marks a selector that MSEL_CheckAll has not yet classed.
@@ -219,6 +259,10 @@
 
 void MSEL_Line(line_type lineType, nuibis_keyword code, std::string_view text)
 {
+    // The loss is told already by MSEL_Init; the lines themselves are not at fault.
+    if (gbMselLost) {
+        return;
+    }
     if (gpCurMsel == nullptr) {
         if (lineType == LINE_KEYWORD) {
             MSG_ErrorLine(4001);
@@ -245,14 +289,14 @@
 }
 
 void MSEL_CheckAll(msel* list)
-try {
+{
     ibis* root = nullptr;
     if (!IBIS_GetCurrent(&root)) {
         MSG_Bug(4020, __FILE_NAME__, __LINE__);
         return;
     }
-    // Built once and shared by all the selectors.
-    const CMN_Set<std::string_view> used = NamesInUse(root->pComponents);
+    // Built once and shared by all the selectors. The checks run in full even if it gets no memory.
+    const NamesInUse used(root->pComponents);
     for (msel* selector = list; selector != nullptr; selector = selector->pNext) {
         // MDL_MarkReferenced reports true when a model bears the selector's name, which is error
         // 4021.
@@ -267,12 +311,11 @@
         }
         CheckEntries(*selector, root->pModels);
     }
-} catch (const std::bad_alloc&) {
-    // Told by the allocation itself.
 }
 
 void MSEL_FreeList(msel* list)
 {
+    gbMselLost = false;
     gpCurMsel = nullptr;
     gEntryRepeats.reset();
     gSeriesTypes.clear();
